The test for reopening a make file that is a FIFO, a socket or a link out of the drives is hard to follow. Its body mixes low-level socket address setup with the behaviour under test. Its loop also compares the typed name with "INSIDE" and uses the result to choose each expected value, so the refused and the accepted outcomes are never stated plainly. Please restructure it so that what is expected of the three refused names, and of the link that stays inside the drives, can be read directly. The inputs, their order and every existing check must stay as strong as they are.

The test reopens four names in one loop: "FIFO", "sock", "LINK.VFF" and "INSIDE". The first three must be refused and the last must open. The loop tells them apart by computing `opens` from `std::string(typed) == "INSIDE"`, and that flag then decides whether an extra Esc is queued, whether the VF171 text should be on the bar, which paths should be picked and which make name should remain. To learn what the test expects of a single name, a reader has to evaluate four conditions in their head.

Concretely, for "FIFO" the flag is false. The bar check then compares `find(...) != npos` with `!opens`, which is true, and the two ternaries give an empty path list and an empty make name. For "INSIDE" the flag is true, so the same three lines mean no VF171 text, "MAIN.C;" and "KEEP". These are two different outcomes written as one. The bar check has a further weakness, because its `EXPECT_EQ` compares two bools and so hides which way round the expectation runs.

The other distraction is the socket. Eight lines in the middle of the test create it, fill a `sockaddr_un`, check that the path fits into `sun_path`, copy it and bind it. None of that concerns reopening a make file; the test only needs a socket lying at `PROJ/SOCK.VFF`. I move these lines into a fixture method, `MakeSocket`, which takes the relative name. The method belongs in the fixture because the descriptor is already the fixture's member `socket_`.

`MakeSocket` uses fatal assertions, and in a helper those return only from the helper. Called bare, a failed `bind` would let the test carry on with no socket there, and the checks for "sock" would then pass as they do for a missing file. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at that point, as the inline assertions do today. The order of the steps inside the method is the present one, including the size check before the copy.

For the loop, I considered a table of structs holding the typed name, the expected paths and the expected make name. That would remove the string comparison, but the Esc key and the direction of the bar check would still need a flag, and three of the four rows would be identical but for the name. Splitting the outcomes is simpler. The loop keeps the three refused names with fixed expectations, and "INSIDE" follows it as straight-line code with its own.

I also considered making "INSIDE" a test of its own, but that would weaken a check. Today it runs after three refusals in the same session, so the expectation that the VF171 text is absent also shows that an earlier message does not linger on the bar. In a fresh session that text would never have been there in the first place. Keeping the case in the same test, directly after the loop, preserves both the order and that meaning.

Both parts need the same preparation: clear the picked files, add KEEP.C, set the make name to KEEP, queue the answer and call `ReopenMakeFile`. `Answer` already does the queueing, so I widen it into `Reopen`, which performs the whole sequence. The extra keys need care, because the Esc for the mark list must be queued after Enter but before `ReopenMakeFile` runs. `Reopen` therefore takes them as an optional list and queues them at exactly that point. For "FIFO" the list is empty and the script is Ctrl-Y, the text and Enter; for "INSIDE" it is the same with Esc at the end. Both match what the loop queues now.

The message text is now needed in two places, once as present and once as absent, so it becomes a constant, `kCannotOpen`. This matters most for the negative check: a typo in a second copy of the literal would make the absence check pass without proving anything. With one shared constant, the three refusals also confirm that the text is the one the bar really shows. The new signatures name `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

What must still hold is easy to compare. Each refused name expects the VF171 text, no picked paths and an empty make name, and the link inside the drives expects no such text, "MAIN.C;" and "KEEP". The bar's content is still printed when a bar check fails, and `SCOPED_TRACE` still names the refused input. The closing check that the FIFO is still a FIFO stays after all four reopenings. No program code is involved, so no behaviour outside this test can change.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/window/keys.h"
 #include "generator/selection/reopen_make_file.h"
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using testing::SelectionScreenTest;
+
+constexpr std::string_view kCannotOpen = "VF171: Can't open make file.  Try entering full path.";
 
 class ReopenSpecialTest : public SelectionScreenTest {
  protected:
@@ -34,10 +38,28 @@
     if (!outside_.empty()) fs::remove_all(outside_, ec);
     SelectionScreenTest::TearDown();
   }
-  void Answer(std::string_view text) {
+  // "Edit Old File" answered with `typed` and then the `later` keys, in a project
+  // named KEEP that has KEEP.C picked.
+  void Reopen(std::string_view typed, std::initializer_list<win::KeyCode> later = {}) {
+    ClearPickedFiles(session.picked_files);
+    AddPickedFile(session.picked_files, "KEEP.C", ViewedDirectory{});
+    session.names.names.make_name = "KEEP";
     Keys({win::kCtrlY});
-    Type(text);
+    Type(typed);
     Keys({win::kEnter});
+    Keys(later);
+    ReopenMakeFile(session);
+  }
+  // A bound socket of that name; TearDown closes it.
+  void MakeSocket(std::string_view rel) {
+    socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = Host(rel);
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
 
   int socket_ = -1;
@@ -47,14 +69,7 @@
 TEST_F(ReopenSpecialTest, AMakeFileThatIsNoOrdinaryFileInTheDrivesCannotBeOpened) {
   const std::string block = "MAIN.OBJ: MAIN.C\r\n   cc MAIN.C\r\n";
   ASSERT_EQ(mkfifo(Host("PROJ/FIFO.VFF").c_str(), 0644), 0);
-  socket_ = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(socket_, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::string sock_path = Host("PROJ/SOCK.VFF");
-  ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-  sock_path.copy(addr.sun_path, sock_path.size());
-  ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("PROJ/SOCK.VFF"));
   char tmpl[] = "/tmp/veldo_outside_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   outside_ = fs::canonical(tmpl).string();
@@ -63,20 +78,18 @@
   Put("PROJ/REAL.VFF", block);
   ASSERT_EQ(symlink("REAL.VFF", Host("PROJ/INSIDE.VFF").c_str()), 0);
 
-  for (const char* typed : {"FIFO", "sock", "LINK.VFF", "INSIDE"}) {
+  for (const char* typed : {"FIFO", "sock", "LINK.VFF"}) {
     SCOPED_TRACE(typed);
-    ClearPickedFiles(session.picked_files);
-    AddPickedFile(session.picked_files, "KEEP.C", ViewedDirectory{});
-    session.names.names.make_name = "KEEP";
-    const bool opens = std::string(typed) == "INSIDE";
-    Answer(typed);
-    if (opens) Keys({win::kEsc});  // the mark list of the files read
-    ReopenMakeFile(session);
-    EXPECT_EQ(BarText().find("VF171: Can't open make file.  Try entering full path.") != std::string::npos, !opens)
-        << BarText();
-    EXPECT_EQ(PickedPaths(), opens ? "MAIN.C;" : "");
-    EXPECT_EQ(session.names.names.make_name, opens ? "KEEP" : "");
+    Reopen(typed);
+    EXPECT_NE(BarText().find(kCannotOpen), std::string::npos) << BarText();
+    EXPECT_EQ(PickedPaths(), "");
+    EXPECT_EQ(session.names.names.make_name, "");
   }
+  // A link that stays in the drives opens, also after the refusals.
+  Reopen("INSIDE", {win::kEsc});  // Esc: the mark list of the files read
+  EXPECT_EQ(BarText().find(kCannotOpen), std::string::npos) << BarText();
+  EXPECT_EQ(PickedPaths(), "MAIN.C;");
+  EXPECT_EQ(session.names.names.make_name, "KEEP");
   struct stat st;
   ASSERT_EQ(lstat(Host("PROJ/FIFO.VFF").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
